The physics step benchmark closes with a single figure per scene: PhysicsWorld's time over bare Bullet's for the whole 150-step run. That figure blends the fall, the impacts, the settling and the pose read-back, so it shows that the wrapper costs something but not where. Please break the comparison down. For each scene, keep the existing line and show below it how the two sides compare in the step calls of each simulated second and in the read-back, including how much each contributes to the difference. The same breakdown should appear in the benchmark's own counters for both sides.

Today both benchmark functions time one block: 150 steps, each followed by a loop that reads every pose back. The reporter stores one number per run name, the adjusted real time, and `Finalize` divides the World number by the Bare number. Everything between resuming and pausing the timer therefore ends up in one ratio.

That ratio is hard to act on, because two different kinds of work are mixed in it. Inside `step`, PhysicsWorld does what Bullet does and also harvests contact events, so its extra cost there should probably grow with the number of touching pairs. In the read-back it calls `pose` through a handle for each body, while the bare side takes the origin and converts the basis to a quaternion. A change that makes one of these slower and the other faster can leave the ratio where it was.

The run is not uniform over time either. The comment at the top of the file lists the fall, the impacts, the settling and the first sleepers. A Pile starts in the air and a Stacks scene starts at rest, so the cost of contact harvesting probably varies a lot between the start and the end of a Pile run, and the average over 150 steps hides that.

I want four parts: the step calls of the first, second and third simulated second, and the read-back over all steps. With a step length of 0.02 one second is 50 steps, and three of those make up `stepsPerRun` exactly. I split the steps by second and not by detected phase, because detecting the first impact or the first sleeper would need queries inside the timed code, and the two sides might then disagree about where a phase begins. A fixed step index gives both sides the same boundaries. The read-back does the same work per body whatever the scene is doing, so one part is enough for it.

The obvious alternative is to register more benchmarks, for example a step-only variant and a read-only variant. That would multiply the running time, and a benchmark covering only the third second would still have to simulate the first two without timing them. Calling `PauseTiming` and `ResumeTiming` around every read-back is worse, since those calls are comparatively expensive and would run 150 times per iteration. Reading `steady_clock` between the two halves of a step gives the split within the runs that already exist.

The loop itself moves into a small `PartTimer` class whose `run` takes the step and the read-back as two callables. At present each function has its own `for` loop over `stepsPerRun`, and adding clock reads to both by hand would invite them to drift apart. With a shared loop the lap boundaries are identical by construction. On the World side, adding `events().size()` to the running total stays with the step, so the read-back part contains only the `pose` calls and their loop.

The clock is read once before the loop and twice per step, which makes 301 reads per iteration on either side. These reads fall within the measured time, so the whole-run figures include them too. They should be tiny compared with stepping 200 or 1000 boxes, and since both sides pay the same amount they do not favour one of them.

The results leave the benchmark functions as user counters: `step1_s`, `step2_s`, `step3_s` and `read_s`. Each holds seconds per step, averaged over the steps that its part covers and over all iterations. Counters are the right channel because they reach the reporter with each run, appear in the usual table and in the library's file output, and are aggregated when repetitions are requested. The existing `events/step` counter keeps its name and its meaning.

The boundaries are worth checking with concrete indices. Step 0 and step 49 divide by 50 to give part 0, steps 50 to 99 give part 1, and step 149 gives part 2. Index 3 is the read-back and can never come from a step index as long as the run is three seconds long. A `static_assert` ties the number of step parts to `stepsPerRun`, so changing the length of the run without changing the parts fails to compile instead of charging steps to the read-back.

In the reporter, the map has to hold more than a double, so each name now maps to the whole-run time together with the run's counters. The line that exists today is printed with the same format and from the same time. Below it come four indented lines, each with the ratio for the part, PhysicsWorld's milliseconds per step in that part, and the signed difference in milliseconds over a whole run. The difference matters because a ratio alone misleads: a read-back at twice the cost may still be a small share of the total.

Here is an example with made-up figures, just to follow the arithmetic. Suppose the bare run takes 30 ms and the World run 36 ms. The present code prints 1.20x and 0.240 ms per step, and nothing else. Now let the bare counters be 150, 220 and 200 microseconds for the three seconds and 10 for the read-back, against 160, 280, 220 and 20 for World. The new lines show 1.07x with +0.50 ms, 1.27x with +3.00 ms, 1.10x with +1.00 ms and 2.00x with +1.50 ms. The differences add up to the 6 ms between the two runs, and the second simulated second accounts for half of it.

Units need some care. The whole-run time arrives in milliseconds because `main` registers that unit, while a counter is a plain number that the unit does not affect. I keep the counters in seconds, which the console prints with a suffix such as u or m, and convert to milliseconds only when printing the comparison. The comment in `main` says that the reporter's per-step figure relies on the registered unit, and that now holds only for the whole-run line, so the comment has to say so.

With repetitions, the library computes the median of each counter separately from the median of the run time. The four differences of a median entry therefore need not add up exactly to the difference between the whole-run medians. That is acceptable for locating a cost, but I note it beside the code so that nobody treats it as a bug. When a filter leaves out the bare run, the lookup still finds nothing and neither the scene's line nor its breakdown is printed.

There is no result here that an automated test could sensibly pin, because every figure is a timing. What I would check by hand is that the three step counters times 50 plus the read-back counter times 150 come close to the reported time of a single run, on both sides. I would also run once with repetitions to see a breakdown under the median entries, and once with a filter that selects only the World runs to confirm that no comparison lines appear.

@@ -1,13 +1,18 @@
 // Stepping N boxes on a floor through PhysicsWorld, beside bare Bullet stepping the same boxes.
 // Both sides read every position and rotation back after each step, as a host must to move its
 // objects; PhysicsWorld also harvests contact events. Each iteration builds the scene (not timed) and times 150 steps
-// (3 s): the fall, the impacts, the settling and the first sleepers.
+// (3 s): the fall, the impacts, the settling and the first sleepers. That time is also split into
+// the step calls of each simulated second and the read-back, so that the closing comparison shows
+// where PhysicsWorld's extra time goes.
 
 #include "engine/physics/physics_world.h"
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +33,63 @@
 constexpr btScalar sleepThreshold = 0.05f;
 
 enum class Layout { Pile, Stacks };
+
+// One simulated second, at stepLength a step.
+constexpr int stepsPerSecond = 50;
+
+// A part of a run that is timed by itself. Its counter holds seconds per step, averaged over the
+// steps the part covers; the label names it in the closing comparison.
+struct Part {
+  const char* counter;
+  const char* label;
+  int steps;
+};
+
+// The step calls are split by simulated second, since a scene that is falling, landing or at rest
+// has very different contacts to handle. The read-back does the same work after every step, so one
+// part covers it all.
+constexpr std::array<Part, 4> parts{{
+    {"step1_s", "step, 1st second", stepsPerSecond},
+    {"step2_s", "step, 2nd second", stepsPerSecond},
+    {"step3_s", "step, 3rd second", stepsPerSecond},
+    {"read_s", "read-back", stepsPerRun},
+}};
+constexpr std::size_t readPart = parts.size() - 1;
+static_assert(static_cast<int>(readPart) * stepsPerSecond == stepsPerRun, "every step belongs to one step part");
+
+// Runs the timed loop of both sides, so that they are split at the same points, and adds up the
+// time of each part over all iterations.
+class PartTimer {
+ public:
+  // One iteration: step() and then read(), stepsPerRun times. The clock is read between the two,
+  // which costs both sides the same.
+  template <class Step, class Read>
+  void run(Step step, Read read) {
+    auto last = Clock::now();
+    const auto lap = [&](std::size_t part) {
+      const auto now = Clock::now();
+      spent_[part] += now - last;
+      last = now;
+    };
+    for (int i = 0; i < stepsPerRun; ++i) {
+      step();
+      lap(static_cast<std::size_t>(i / stepsPerSecond));
+      read();
+      lap(readPart);
+    }
+  }
+
+  // To be called once the benchmark's loop is over, when the number of iterations is final.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      state.counters[parts[i].counter] =
+          spent_[i].count() / (static_cast<double>(state.iterations()) * parts[i].steps);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<std::chrono::duration<double>, parts.size()> spent_{};
+};
 
 // Pile: boxes dropped in a loose grid from staggered heights. Stacks: towers of ten resting boxes.
 std::vector<glm::vec3> boxPositions(Layout layout, int count) {
@@ -59,6 +121,7 @@
 void worldSteps(benchmark::State& state, Layout layout) {
   const auto positions = boxPositions(layout, static_cast<int>(state.range(0)));
   std::size_t events = 0;
+  PartTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<PhysicsWorld>();
@@ -75,13 +138,16 @@
     }
     state.ResumeTiming();
 
-    for (int i = 0; i < stepsPerRun; ++i) {
-      world->step(stepLength);
-      // Counted after every step and summed over all iterations; the counter at the end divides by
-      // the total number of steps.
-      events += world->events().size();
-      for (BodyId b : bodies) benchmark::DoNotOptimize(world->pose(b));
-    }
+    timer.run(
+        [&] {
+          world->step(stepLength);
+          // Counted after every step and summed over all iterations; the counter at the end divides
+          // by the total number of steps.
+          events += world->events().size();
+        },
+        [&] {
+          for (BodyId b : bodies) benchmark::DoNotOptimize(world->pose(b));
+        });
 
     state.PauseTiming();
     // Destroyed while the timer is paused, so that teardown is not measured. The timer must run
@@ -89,6 +155,7 @@
     world.reset();
     state.ResumeTiming();
   }
+  timer.report(state);
   state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations() * stepsPerRun);
 }
 
@@ -130,6 +197,7 @@
 };
 
 void bareSteps(benchmark::State& state, Layout layout) {
+  PartTimer timer;
   const auto positions = boxPositions(layout, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,32 +208,37 @@
     for (glm::vec3 p : positions) bare->add(1, &bare->boxShape, btVector3(p.x, p.y, p.z));
     state.ResumeTiming();
 
-    for (int i = 0; i < stepsPerRun; ++i) {
-      // With 0 as the substep limit Bullet takes a single step of exactly the time given, with no
-      // accumulated remainder or interpolation.
-      bare->world.stepSimulation(stepLength, 0, stepLength);
-      for (auto& b : bare->bodies) {
-        const btTransform& t = b->getWorldTransform();
-        benchmark::DoNotOptimize(t.getOrigin());
-        // The basis matrix is turned into a quaternion here, so that conversion is part of the
-        // measured read-back.
-        benchmark::DoNotOptimize(t.getRotation());
-      }
-    }
+    timer.run(
+        [&] {
+          // With 0 as the substep limit Bullet takes a single step of exactly the time given, with
+          // no accumulated remainder or interpolation.
+          bare->world.stepSimulation(stepLength, 0, stepLength);
+        },
+        [&] {
+          for (auto& b : bare->bodies) {
+            const btTransform& t = b->getWorldTransform();
+            benchmark::DoNotOptimize(t.getOrigin());
+            // The basis matrix is turned into a quaternion here, so that conversion is part of the
+            // measured read-back.
+            benchmark::DoNotOptimize(t.getRotation());
+          }
+        });
 
     state.PauseTiming();
     bare.reset();
     state.ResumeTiming();
   }
+  timer.report(state);
 }
 
-// Prints, after the usual table, each PhysicsWorld time over the bare Bullet time of its scene.
+// Prints, after the usual table, each PhysicsWorld time over the bare Bullet time of its scene,
+// first for the whole run and then for each of its parts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates carry a suffix such as "_median" in their name and get their own entry; repeated
     // runs of one name overwrite each other, leaving the last.
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) times_[run.benchmark_name()] = RunTimes{run.GetAdjustedRealTime(), run.counters};
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -183,13 +256,33 @@
       // "/World/" is 7 characters long. Any suffix stays, so a median is set against the bare
       // median. If a filter left the bare run out, no line is printed.
       bareName.replace(at, 7, "/Bare/");
-      if (auto bare = times_.find(bareName); bare != times_.end())
-        std::printf("  %-24s %.2fx  (%.3f ms per step)\n", name.c_str(), time / bare->second, time / stepsPerRun);
+      if (auto bare = times_.find(bareName); bare != times_.end()) {
+        std::printf("  %-24s %.2fx  (%.3f ms per step)\n", name.c_str(), time.whole / bare->second.whole,
+                    time.whole / stepsPerRun);
+        printParts(time, bare->second);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct RunTimes {
+    double whole = 0;  // one iteration, in the milliseconds that main registers
+    benchmark::UserCounters counters;  // PartTimer's seconds per step are among them
+  };
+
+  // The last figure is what the part adds to a whole run, so the parts of a single run add up to
+  // about the difference between the two sides. Those of a median entry may not: the library takes
+  // the median of each counter separately.
+  static void printParts(const RunTimes& world, const RunTimes& bare) {
+    for (const Part& part : parts) {
+      const double worldMs = world.counters.at(part.counter).value * 1000;
+      const double bareMs = bare.counters.at(part.counter).value * 1000;
+      std::printf("    %-22s %.2fx  (%.4f ms per step, %+.2f ms per run)\n", part.label, worldMs / bareMs, worldMs,
+                  (worldMs - bareMs) * part.steps);
+    }
+  }
+
+  std::map<std::string, RunTimes> times_;
 };
 
 }  // namespace
@@ -198,7 +291,7 @@
   for (auto [name, layout] : {std::pair{"Pile", Layout::Pile}, std::pair{"Stacks", Layout::Stacks}}) {
     // The layout is passed on to the function after the state. The "/Bare/" and "/World/" parts of
     // the names are what the reporter pairs runs by, and the millisecond unit is what its per-step
-    // figure relies on.
+    // figure for a whole run relies on. The figures for the parts come from counters in seconds.
     benchmark::RegisterBenchmark((std::string(name) + "/Bare").c_str(), bareSteps, layout)
         ->Arg(200)
         ->Arg(1000)
